The timeline benchmark measures going to a time in a normal recording of exactly one hour. That single figure cannot show whether the cost of a jump grows with the number of one-minute files on each channel, which matters for anyone changing how pictures are found. Please have the benchmark also report jump times for recordings of one minute, fifteen minutes and two hours, each labelled with its length in minutes. The one-hour benchmark must keep its name, its data and its sequence of times, so that its figures stay comparable with earlier ones.

The present benchmark builds one `OneHourRecording`, held as a static in `BM_GotoTimeOneHourNormal`, and calls `GotoTime` with times drawn uniformly between `BeginMs()` and `EndMs()`. The length is fixed in two places: the loop that makes files runs while `minute < 60`, and `content.endMs` is `start + 3600000 - 34`. One number comes out, for sixty files on each channel.

One number cannot describe growth. If finding a picture walks the files of a channel in order, the cost should rise with the number of files; if it searches by halves, the cost should barely move. I have not checked which of the two the stepper does, and the benchmark should answer this without anyone reading the stepper. In the one-hour recording, two successive random times also fall in the same minute only about once in sixty, so opening a data file is probably part of nearly every measured jump. A recording of one minute has a single file per channel, so its jumps have no other file to go to, which makes it a useful lower reference.

I therefore make the length a constructor argument and rename the class to `NormalRecording`, since the old name would be false for the other lengths. The class sits in an unnamed namespace, so the rename reaches nothing outside. The file loop runs to `minutes`, and the end becomes `start + minutes * 60000 - 34`. The 34 stays, because the last picture of any minute lies 59,966 ms after that minute's start, whatever the number of minutes.

With `minutes` equal to 60, the end is `start` plus 3,599,966 ms, exactly what the present literal gives. With 1 it is `start` plus 59,966 ms, the last picture of the only file. With 120 it is `start` plus 7,199,966 ms, which is 119 × 60,000 + 59,966. Today there is no way to get the last two: the present lines always produce sixty files per channel and the one-hour end. The products stay far inside the range of `int` for these lengths, so the arithmetic needs no widening.

The folder name needs care. Today it depends on the process id alone, which is enough for one recording per process. Several recordings live side by side in the new arrangement, and their data files have the same titles, such as `0_0`. They would write into one folder, and the first destructor to run would remove the files of all the others. Adding the length to the folder name keeps each recording's files its own and leaves the destructor's `remove_all` correct as it stands.

The library may call a benchmark function more than once while it settles on an iteration count, which is why the present recording is static. A plain static no longer serves when the length varies, and building a recording inside each call would repeat the work of writing files and filling records. I keep the recordings in a static `std::map` keyed by minutes and use `try_emplace`, which constructs the entry in place only when the length is new. In-place construction is required, because `CDriveRecInfo` cannot be copied. A map also does not move its entries, which matters because `SetViews` is given the address of the `status` member. A vector of recordings would fail on both counts.

I considered turning the existing benchmark into one with arguments and putting 60 among them. That would change its reported name, and stored figures could no longer be matched by name. So `BM_GotoTimeOneHourNormal` stays registered as it is, and a second benchmark covers 1, 15 and 120 minutes. Both go through one helper with the seed 7 and the same inclusive distribution, so for one hour the bounds and the drawn times are what they are now. I leave 60 out of the second benchmark, since the first already supplies that point.

The cost is setup time and memory. Two hours means 480 data files and 864,000 records, against 240 files and 432,000 records for one hour, and every recording built is kept until exit. I stop at two hours for that reason. The building happens before the timed loop starts, so it does not enter the measured figures, and a filter that selects only the one-hour benchmark builds only the one-hour recording.

No assertion suits a timing, but a few things are worth checking by hand. The one-hour name should still appear unchanged, the three new lines should carry their `minutes` label, and no `trevix-timeline-bench-` folder of the process should remain in the temporary directory after a normal exit. The comments that speak of one hour and of a folder named after the process id alone also need to follow the new behaviour.

@@ -1,6 +1,6 @@
-// Going to a time in a one-hour normal recording: four channels of sixty one-minute files at
-// 30 pictures per second. The index is built in memory over empty data files, so the pass
-// measures finding and opening the pictures, not decoding them.
+// Going to a time in normal recordings of one hour and of other lengths: four channels of
+// one-minute files at 30 pictures per second. The index is built in memory over empty data
+// files, so the pass measures finding and opening the pictures, not decoding them.
 #include "recorder/DriveRecInfo.h"
 
 #include <benchmark/benchmark.h>
@@ -8,25 +8,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace trevix;
 
-// Makes a folder named after the process id, holding a one-byte data file per channel and minute.
-// The index itself is built in memory, 1800 records per file.
-class OneHourRecording {
+// Makes a folder named after the process id and the length, holding a one-byte data file per
+// channel and minute; recordings of different lengths can stand side by side. The index itself
+// is built in memory, 1800 records per file.
+class NormalRecording {
 public:
-    OneHourRecording() {
+    explicit NormalRecording(int minutes) {
         folder_ = std::filesystem::temp_directory_path() /
-                  ("trevix-timeline-bench-" + std::to_string(::getpid()));
+                  ("trevix-timeline-bench-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(minutes));
         std::filesystem::create_directories(folder_);
         const std::int64_t start = ToRecorderMs(SYSTEMTIME{2024, 5, 5, 17, 9, 0, 0, 0});
         RecordingContent content;
         for (CDriveRecChannel& recorded : content.channels) {
             const int channel = recorded.m_nChannel;
-            for (int minute = 0; minute < 60; ++minute) {
+            for (int minute = 0; minute < minutes; ++minute) {
                 const std::string title = std::to_string(channel) + "_" + std::to_string(minute);
                 std::ofstream((folder_ / (title + ".vdd")).string()).put('\0');
                 CInfoVdxFile file;
@@ -47,13 +50,14 @@
         content.mode = kRecordingModeNormal;
         content.videoKind = kVideoKindMpeg4;
         content.beginMs = start;
-        // The last picture lies at 59 × 60,000 + 59,966 = 3,599,966 ms, which is 3,600,000 − 34.
-        content.endMs = start + 3600000 - 34;
+        // The last picture lies 59,966 ms into the last minute, 34 ms before its end: for one
+        // hour at 59 × 60,000 + 59,966 = 3,599,966 ms, which is 3,600,000 − 34.
+        content.endMs = start + minutes * 60000 - 34;
         recording.Adopt(std::move(content));
         recording.SetViews({&status, nullptr, nullptr});
     }
     // The error_code overload keeps removal from throwing during destruction.
-    ~OneHourRecording() {
+    ~NormalRecording() {
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
@@ -65,17 +69,38 @@
     std::filesystem::path folder_;
 };
 
-void BM_GotoTimeOneHourNormal(benchmark::State& state) {
-    // Static, so the recording is built once across runs and removed at exit.
-    static OneHourRecording hour;
+// The recording of a length, built at its first use, shared by all runs and removed at exit.
+NormalRecording& RecordingOf(int minutes) {
+    // A map does not move its entries, so the status each recording reports to stays in place.
+    static std::map<int, NormalRecording> recordings;
+    return recordings.try_emplace(minutes, minutes).first->second;
+}
+
+void GotoRandomTimes(benchmark::State& state, int minutes) {
+    CDriveRecInfo& recording = RecordingOf(minutes).recording;
     // A fixed seed, so every run visits the same sequence of times, uniform over both ends
     // inclusive.
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<std::int64_t> at(hour.recording.BeginMs(),
-                                                   hour.recording.EndMs());
+    std::uniform_int_distribution<std::int64_t> at(recording.BeginMs(), recording.EndMs());
     for (auto _ : state)
-        benchmark::DoNotOptimize(hour.recording.GotoTime(at(random)));
+        benchmark::DoNotOptimize(recording.GotoTime(at(random)));
+}
+
+void BM_GotoTimeOneHourNormal(benchmark::State& state) {
+    GotoRandomTimes(state, 60);
 }
 BENCHMARK(BM_GotoTimeOneHourNormal)->Unit(benchmark::kMillisecond);
 
+// How the cost follows the number of files per channel, one for each minute. With one minute
+// there is no other file to go to; the one-hour length is measured above.
+void BM_GotoTimeNormalByLength(benchmark::State& state) {
+    GotoRandomTimes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GotoTimeNormalByLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
